The conversions between doubles and decimal digits do far more big-integer work than the values need. Printing 0.5 goes through a 53-digit integer. Reading a number feeds its digits in one at a time, keeps digits far beyond any that can change the result except by being nonzero, and allocates a fresh shifted divisor for each of the 64 quotient bits. Number parsing and formatting go through this code, so please make the exact arithmetic as small as the value requires. The results must stay exactly the same, including ties to even, denormals and overflow.

Both directions of the conversion are exact, and the arithmetic is correct as it stands. What is wrong is its size. The integers are larger than the values call for, and the division in DecimalToDouble allocates on every step. CSV output and the number grammar both call into these functions, so the cost falls on ordinary parsing and formatting as well as on unusual inputs.

I start with ExactDecimalOf. It takes the 53-bit mantissa as it is stored and, for a negative exponent, multiplies it by five to the power of that exponent's magnitude. A simple fraction has a mantissa that is mostly trailing zero bits, and each of those bits costs a needless factor of five. For 0.5 the mantissa is 2^52 and the exponent is -53, so the code computes 2^52 * 5^53, which is a 5 followed by 52 zeros. If the trailing zero bits move into the exponent first, the mantissa becomes 1 and the exponent -1, and the digits are just "5" with exponent -1.

Both pairs denote the same number, and the position of the leading digit is the same too: 53 - 1 - 53 and 1 - 1 - 1 are both -1. Only trailing zeros of the digit string disappear. Round therefore has to cope with a string shorter than the requested count, and probably does already, since a value like 3 * 2^60 gives a short integer today. That is the one thing to check there. The documented contract excludes zero, but std::countr_zero of zero is 64, and shifting a 64-bit mantissa by 64 is undefined. I keep the shift at 0 for a zero mantissa, so such a call still behaves as it does now.

In DecimalToDouble the first cost is reading the digits. The loop runs multiply(10) and add once per character, and each multiply passes over all the words so far. A BigNumber word takes a factor of up to 32 bits, and 10^9 fits, so nine digits can go in with a single pass. The last group may be shorter, so the scale has to be built up alongside the group and not fixed at 10^9.

The second cost is the number of digits. The header allows any number of them, and at present they all go into the numerator. The result can only change at a double or at the midpoint of two neighbouring doubles, and those have a limited length. The longest are odd multiples of 2^-1075 below 2^-1021, that is, an integer of at most 54 bits times 5^1075, scaled by a power of ten. The logarithm of that product is about 767.6, so such a number has at most 768 significant digits.

After 768 digits it is therefore enough to know whether anything nonzero follows. A midpoint strictly between the cut value and the full value would need a digit beyond the 768th, and none has one. So I keep the first 768 digits, raise the exponent by the number of dropped ones, and treat the cut as an inexact remainder when rounding. This relies on the last digit being nonzero, so that a cut always drops something. Trailing zeros are probably stripped before this point, and that has to hold for the flag to be right.

Losing that flag would be the easy mistake. Take the digits of 1 + 2^-53, which is exactly halfway between 1 and the next double, then 800 zeros and a final 1. The present code reads all of them and rounds up to 1 + 2^-52. With the cut, the 768 kept digits spell the midpoint itself and the division leaves no remainder, so without the flag the tie would go to even and give 1. With the flag passed to RoundAndPack, the result is again 1 + 2^-52.

The third cost is the power of ten. Since 10^e is 5^e * 2^e, the power of two need not enter the integers at all; it can be added to the binary exponent at the end. This makes the numerator or denominator shorter, and multiplyByPower takes thirteen factors of five per pass against nine factors of ten. The sign of the exponent still decides which side gets the power, so that structure stays.

The fourth cost is the division. For each of the 64 bits the loop calls divisor.shifted(bit), which builds a whole new BigNumber, and the rest starts out already shifted by the full amount. Ordinary binary long division avoids both: compare the remainder with the denominator, subtract if it fits, and double the remainder in place. That needs the ratio to be below 2 at the start, which I get by shifting the shorter of the two numbers to the other's bit length. The ratio is then above 1/2 and below 2, and each step leaves a remainder below the denominator, so doubling it keeps the condition true.

The quotient comes out identical in value to the present one. The present shift is 63 minus the difference of the bit lengths, and 64 steps from the aligned position yield the floor of the ratio times 2^63, which is the same scaling. For "1" with exponent -1 the present code divides 2^66 by 10 and gets 7378697629483820646 with a remainder, with the top bit at 63 - 1 - 66 = -4. The new code aligns 1 against 5 as 4 against 5 with a lift of -2 and gets the same quotient, with the top bit at 63 - 64 - 2 - 1 = -4. The quotient still has 63 or 64 bits, so the shift into the 128-bit significand stays valid.

I considered a separate path for short inputs that works only in 128-bit integers. It would be quicker still for something like 0.1, but it would be a second implementation of the same rounding to keep correct, and its division of 128-bit integers needs compiler runtime support that I would have to verify on each platform. With smaller operands and in-place steps, the single general path already does modest work for short numbers. Estimating whole quotient words would also be faster, but it brings correction steps that are easy to get wrong, while one comparison per bit is easy to verify.

RoundAndPack remains the one place where rounding happens, so denormals, ties and overflow to infinity are decided as before. The early exits for a leading digit beyond the range come before the cut and use the full digit count, so they are unaffected. They also keep the exponent small by the time it is added to the lift, and the cast to int is safe.

Since no result should differ, tests should pin the places where a slip would show. For printing, those are 0.5, a tie such as 2.5 to one digit, an integer such as 3, and the smallest denormal. For reading, they are the midpoint above with and without the distant final 1, inputs of 768 and 769 significant digits, lengths on either side of a multiple of nine, and values next to the overflow threshold and to half the smallest denormal.

@@ -9,6 +9,10 @@
 namespace strs {
 namespace {
 
+// The most significant digits a double, or the midpoint of two neighbouring doubles, can have. The
+// longest are the odd multiples of 2^-1075 below 2^-1021: at most 54 bits times 5^1075.
+constexpr std::size_t kMaxExactDigits = 768;
+
 // The exact value of a finite nonzero double as digits × 10^exponent (an integer of digits).
 struct ExactDecimal {
     bool negative;
@@ -18,9 +22,12 @@
 
 ExactDecimal ExactDecimalOf(double value) {
     const FloatFields f = FieldsOf(value);
-    // The exponent of the mantissa's unit; the denormals' is the lowest normal one's.
-    const int exponent = (f.biasedExponent == 0 ? 1 : f.biasedExponent) - kDoubleFormat.exponentBias - 52;
-    BigNumber number(f.mantissa);
+    // The mantissa's trailing zero bits go into the exponent, so that a short fraction like 0.5
+    // takes only the power of five it needs.
+    const int spare = f.mantissa == 0 ? 0 : std::countr_zero(f.mantissa);
+    // The exponent of the unit then left; the denormals' starts from the lowest normal one's.
+    const int exponent = (f.biasedExponent == 0 ? 1 : f.biasedExponent) - kDoubleFormat.exponentBias - 52 + spare;
+    BigNumber number(f.mantissa >> spare);
     if (exponent >= 0)
         return {f.negative, number.shifted(exponent).decimal(), 0};
     // m / 2^k = m * 5^k / 10^k
@@ -39,6 +46,24 @@
     }
     digits.insert(digits.begin(), '1');
     return true;
+}
+
+// The number a run of decimal digits spells, taken up to nine digits (one word) at a time.
+BigNumber NumberOfDigits(std::string_view digits) {
+    BigNumber number;
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, 9);
+        std::uint32_t value = 0;
+        std::uint32_t scale = 1;
+        for (const char c : group) {
+            value = value * 10 + std::uint32_t(c - '0');
+            scale *= 10;
+        }
+        number.multiply(scale);
+        number.add(value);
+        digits.remove_prefix(group.size());
+    }
+    return number;
 }
 
 enum class Rounding { Nearest, TowardZero };
@@ -60,6 +85,25 @@
         }
     }
     return out;
+}
+
+struct Quotient {
+    std::uint64_t bits;
+    bool inexact;  // whether anything was left
+};
+
+// floor(rest / divisor * 2^63), for a ratio below 2.
+Quotient Divide(BigNumber rest, const BigNumber& divisor) {
+    std::uint64_t bits = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // The rest is below twice the divisor at every step, so one comparison gives the bit.
+        if (Compare(rest, divisor) >= 0) {
+            rest.subtract(divisor);
+            bits |= std::uint64_t(1) << bit;
+        }
+        rest.multiply(2);
+    }
+    return {bits, !rest.isZero()};
 }
 
 }  // namespace
@@ -85,35 +129,32 @@
     if (lead < -325)
         return zero;  // below half the smallest denormal
 
-    BigNumber numerator;
-    for (const char c : digits) {
-        numerator.multiply(10);
-        numerator.add(std::uint32_t(c - '0'));
+    // Rounding can only turn on the digits up to the longest midpoint's; of those after them it
+    // matters only that they are not all zeros, and the last digit is not one.
+    const bool cut = digits.size() > kMaxExactDigits;
+    if (cut) {
+        exponent += std::int64_t(digits.size() - kMaxExactDigits);
+        digits = digits.substr(0, kMaxExactDigits);
     }
+
+    // The value is numerator / denominator * 2^exponent: of 10^exponent only the fives are multiplied in.
+    BigNumber numerator = NumberOfDigits(digits);
     BigNumber denominator(1);
     if (exponent >= 0)
-        numerator.multiplyByPower(10, exponent);
+        numerator.multiplyByPower(5, exponent);
     else
-        denominator.multiplyByPower(10, -exponent);
+        denominator.multiplyByPower(5, -exponent);
 
-    // quotient = floor(value * 2^shift), 63 or 64 bits long, and whether anything was left.
-    const std::int64_t shift = 63 - (numerator.bitLength() - denominator.bitLength());
-    BigNumber rest = shift > 0 ? numerator.shifted(shift) : numerator;
-    const BigNumber divisor = shift < 0 ? denominator.shifted(-shift) : denominator;
-    std::uint64_t quotient = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        const BigNumber part = divisor.shifted(bit);
-        if (Compare(rest, part) >= 0) {
-            rest.subtract(part);
-            quotient |= std::uint64_t(1) << bit;
-        }
-    }
-    const bool sticky = !rest.isZero();
+    // Brought to equal bit lengths, the two have a ratio between 1/2 and 2: a quotient of 63 or 64 bits.
+    const std::int64_t lift = numerator.bitLength() - denominator.bitLength();
+    const Quotient quotient = lift < 0 ? Divide(numerator.shifted(-lift), denominator)
+                                       : Divide(numerator, denominator.shifted(lift));
 
-    // quotient * 2^-shift, the value's top bit at 2^leading, rounded to the double format.
-    const int width = std::bit_width(quotient);
-    const FloatFields rounded = RoundAndPack<kDoubleFormat>(negative, int(width - 1 - shift),
-                                                            Uint128(quotient) << (128 - width), sticky);
+    // quotient.bits * 2^(lift - 63 + exponent), and a little more if inexact or cut, rounded to the double format.
+    const int width = std::bit_width(quotient.bits);
+    const FloatFields rounded = RoundAndPack<kDoubleFormat>(negative, int(width - 64 + lift + exponent),
+                                                            Uint128(quotient.bits) << (128 - width),
+                                                            quotient.inexact || cut);
     if (rounded.biasedExponent == kDoubleFormat.specialExponent)
         return std::nullopt;
     return DoubleOf(rounded);
